The screenshot tool pictures the timetable, rooms and holidays pages and the class schedule dialog only over a center that is already full of data. What an owner sees on the first day, before any room, holiday or weekly session exists, is never pictured, so a poor empty page can go unnoticed. Please add a screen named `schedule_empty` that pictures the timetable by week, day and room, the rooms and holidays pages, and the schedule dialog of a class without sessions, all for such a center. The existing screens must keep their names and picture files.

The file registers three screens: `schedule_timetable`, `schedule_rooms` and `schedule_class_dialog`. Each of their writers starts with `seed_schedule_sample`, which by its own comment builds a center with five running classes over the week, four rooms and the holidays of the current year. Every picture therefore shows pages that have plenty to display. The state in which these pages hold nothing is the one a new center meets first, and no screen covers it.

The cause lies in how the seeding is arranged. `seed_schedule_sample` creates the center, adds the owner account, signs the owner in and then goes straight on to fill the center. There is no point at which a writer can stop with a signed-in owner and an empty center. So the first step is to separate opening the center from filling it.

I put that opening part into `open_center`. It returns a `ScheduleSample` that holds only the center's id, or `nullopt` when the run is not ready or the sign-in fails. `seed_schedule_sample` calls it, passes a failure on, and otherwise continues with the same `center` reference as before. The order of creating the center, adding the owner, testing `ready()` and signing in stays exactly the same.

The second sample, `seed_unplanned_sample`, adds a single class to that center and nothing else. A completely bare center would be enough for the three pages, but the schedule dialog belongs to a class and needs a class id and its stored document. The class gets no weekly slot. A `TimetableEntry` stands for one active slot, so a class without slots contributes nothing to the timetable and the page is still empty.

I considered giving `seed_schedule_sample` a flag that skips the filling. Its result and most of its body would then depend on that flag, and a reader would have to work out which statements run in which case. Two seeding functions over one shared opening step are easier to follow, and each has a comment that is true without conditions.

The second decision concerns the picture-taking code. `write_schedule` refreshes the page, saves the week, and then repeats a mode change, a wait and a save for the day and for the room. Copying that sequence for the empty center would leave two places where the waits have to agree. I move it into `shoot_timetable_modes`, which takes the window, the view, the output folder and a file name prefix.

The prefix decides the names. With the prefix `schedule` and the mode `day`, the helper saves `schedule_day.png`, which is the name the present code writes out literally. With the prefix `schedule_empty` and the same mode it saves `schedule_empty_day.png`, a file that no screen produces today. The week and room pictures follow the same pattern, so the three existing names stay as they are.

One detail in the loop needs care. The present code never calls `set_mode` for the week picture, because the page starts in that mode. A loop that called it regardless would probably be harmless, but it would add a redraw and a wait that are not there now. The helper therefore compares `view.mode()` with the wanted mode first. The week picture is still taken directly after the refresh and its 400 ms wait, while day and room each still get their 200 ms.

The rooms and holidays pages get the same treatment in `shoot_rooms_and_holidays`. The menu key is also the start of the file name, so the suffix `page` gives `rooms_page.png` and `holidays_page.png` as today, and the suffix `empty` gives `rooms_empty.png` and `holidays_empty.png`. Both pictures are attempted even if the first one fails, because `ok &=` evaluates its right-hand side every time, just as the current code does.

For the dialog, `shoot_class_schedule` takes the account service, a class id and a path. It reads the class back and hands its name and document to `ClassScheduleDialog`, as `write_class_schedule` does now. The dereference of the row still relies on the class having just been stored, and that holds for both samples. The new class carries no expected dates, so the dialog also has to cope with a class that is only a name, a month and a year. That is probably the usual state right after a class is created, and so a useful one to picture.

`write_empty` combines these parts. The timetable window sits in a block of its own, so that it is destroyed before `shoot_page` opens the next main window. Without the block, two maximized windows for the same user would exist at once, and the existing writers avoid that. The class is stored during the seeding, before any window opens, which keeps the order of storing first and picturing afterwards that the other writers follow.

The writer also checks its own premise. `write_schedule` already treats an empty entry list as a failure, because its session details need an entry. The empty screen needs the reverse: if `view->entries()` holds anything after the pictures, the sample is no longer empty and the files would mislead whoever looks at them. In that case `write_empty` returns false, which `Screen` defines as a picture that could not be taken.

Two comments have to follow the change. The note above the screen list speaks of three separate entries, which is false with a fourth, so I word it without a number. The opening comment of the file describes only the center with a few classes, so it gains a mention of the center that has planned nothing yet. The remark that each writer seeds a run of its own stays true, because `write_empty` creates its own `SeededRun`.

To check the result, I would request `schedule_empty` alone and expect six files: three timetable modes, rooms, holidays and `class_schedule_empty.png`. Then I would request the three older screens and confirm that their file names are unchanged and their contents look the same. If automated checks for the tool are wanted, the two things worth pinning down are that the empty sample yields no timetable entries and that every picture file is written. How each page words its empty state still has to be judged by eye, which is the purpose of the pictures.

@@ -1,5 +1,6 @@
 // The timetable, rooms and holidays screens over a small center with a few
-// classes, rooms and holidays seeded on a temporary server stand-in.
+// classes, rooms and holidays seeded on a temporary server stand-in, and the
+// same screens for a center that has planned nothing yet.
 
 #include "app_screen_kit.h"
 #include "models/classroom.h"
@@ -36,11 +37,9 @@
     QString english;  // the class whose schedule dialog is shot
 };
 
-// A center with five running classes over the week, four rooms and the
-// holidays of the current year.
-std::optional<ScheduleSample> seed_schedule_sample(SeededRun& run) {
-    // Filled step by step and returned only at the end. A run that is not ready or a failed
-    // sign-in gives nullopt instead, so callers test the result before using it.
+// The center both samples start from, with its owner signed in and nothing else in it. A run that
+// is not ready or a failed sign-in gives nullopt, so callers test the result before using it.
+std::optional<ScheduleSample> open_center(SeededRun& run) {
     ScheduleSample sample;
     sample.center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"));
     run.add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, sample.center);
@@ -48,6 +47,29 @@
     // owner.
     if (!run.ready() || !run.sign_in(QStringLiteral("chu")))
         return std::nullopt;
+    return sample;
+}
+
+// A center on its first day: no room, no holiday and one class without a weekly session. The class
+// is there only because the schedule dialog needs one; without a slot it leaves the timetable empty.
+std::optional<ScheduleSample> seed_unplanned_sample(SeededRun& run) {
+    std::optional<ScheduleSample> sample = open_center(run);
+    if (!sample)
+        return std::nullopt;
+    const QDate today = local_today();
+    sample->english = store_doc<ClassroomRepository>(build_classroom_doc(
+        sample->center, QStringLiteral("Tiếng Anh A1 — Ca sáng"), today.month(), today.year()));
+    return sample;
+}
+
+// A center with five running classes over the week, four rooms and the
+// holidays of the current year.
+std::optional<ScheduleSample> seed_schedule_sample(SeededRun& run) {
+    const std::optional<ScheduleSample> opened = open_center(run);
+    if (!opened)
+        return std::nullopt;
+    // Filled step by step and returned only at the end.
+    ScheduleSample sample = *opened;
     const QString& center = sample.center;
     // Year and month follow the current day, so the classes and holidays stay current whenever the
     // pictures are taken.
@@ -164,6 +186,23 @@
     return sample;
 }
 
+// Pictures the timetable by week, day and room from one window, as <prefix>_week.png and so on.
+bool shoot_timetable_modes(WindowPage& shot, ScheduleView& view, const QDir& out, const QString& prefix) {
+    view.refresh();
+    let_paint(400);
+    bool ok = true;
+    for (const QString& mode : {QStringLiteral("week"), QStringLiteral("day"), QStringLiteral("room")}) {
+        // The page starts by week. Each mode change is followed by a short wait, since saving right
+        // away could catch the page before it has repainted.
+        if (view.mode() != mode) {
+            view.set_mode(mode);
+            let_paint(200);
+        }
+        ok &= shot.save(out.filePath(prefix + u'_' + mode + QStringLiteral(".png")));
+    }
+    return ok;
+}
+
 // Takes the three timetable pictures from one window by switching its mode, then opens the details
 // of one session.
 bool write_schedule(const QDir& out) {
@@ -175,17 +214,7 @@
     if (!shot.page<ScheduleView>())
         return false;
     ScheduleView& view = *shot.page<ScheduleView>();
-    view.refresh();
-    let_paint(400);
-    bool ok = shot.save(out.filePath(QStringLiteral("schedule_week.png")));
-    // Each mode change is followed by a short wait, since saving right away could catch the page
-    // before it has repainted.
-    view.set_mode(QStringLiteral("day"));
-    let_paint(200);
-    ok &= shot.save(out.filePath(QStringLiteral("schedule_day.png")));
-    view.set_mode(QStringLiteral("room"));
-    let_paint(200);
-    ok &= shot.save(out.filePath(QStringLiteral("schedule_room.png")));
+    bool ok = shoot_timetable_modes(shot, view, out, QStringLiteral("schedule"));
 
     // A reference to the page's own list, read after the last mode change. The empty check must
     // stay ahead of back() below, which needs at least one entry.
@@ -205,35 +234,69 @@
     return ok;
 }
 
+// Pictures both pages for the signed-in user, as rooms_<suffix>.png and holidays_<suffix>.png.
+bool shoot_rooms_and_holidays(AuthService& auth, const QDir& out, const QString& suffix) {
+    bool ok = true;
+    for (const QString& key : {QStringLiteral("rooms"), QStringLiteral("holidays")})
+        ok &= shoot_page(auth, key, out.filePath(key + u'_' + suffix + QStringLiteral(".png")));
+    return ok;
+}
+
 // Only whether the seeding succeeded matters here, so its result is tested and dropped. Both pages
 // are then pictured in the session it opened.
 bool write_rooms(const QDir& out) {
     SeededRun run;
     if (!seed_schedule_sample(run))
         return false;
-    bool ok = shoot_page(run.auth, QStringLiteral("rooms"), out.filePath(QStringLiteral("rooms_page.png")));
-    ok &= shoot_page(run.auth, QStringLiteral("holidays"), out.filePath(QStringLiteral("holidays_page.png")));
-    return ok;
+    return shoot_rooms_and_holidays(run.auth, out, QStringLiteral("page"));
 }
 
 // Needs no page: the dialog is built directly from the service, the signed-in user and the class
 // id.
+bool shoot_class_schedule(AuthService& auth, const QString& class_id, const QString& path) {
+    ScheduleService service;
+    // Reads the class back to get the stored document with its name. Dereferencing the result
+    // below relies on the seeding having just stored this class.
+    const std::optional<Document> row = ClassroomRepository().find_by_id(class_id);
+    ClassScheduleDialog dialog(service, ActorScope::from_user(auth.current_user()), class_id,
+                               row->value(u"name").text(), row);
+    return shoot_dialog(dialog, path);
+}
+
 bool write_class_schedule(const QDir& out) {
     SeededRun run;
     const std::optional<ScheduleSample> sample = seed_schedule_sample(run);
     if (!sample)
         return false;
-    ScheduleService service;
-    // Reads the class back to get the stored document with its name. Dereferencing the result
-    // below relies on the seeding having just stored this class.
-    const std::optional<Document> row = ClassroomRepository().find_by_id(sample->english);
-    ClassScheduleDialog dialog(service, ActorScope::from_user(run.auth.current_user()), sample->english,
-                               row->value(u"name").text(), row);
-    const bool ok = shoot_dialog(dialog, out.filePath(QStringLiteral("class_schedule_dialog.png")));
+    return shoot_class_schedule(run.auth, sample->english,
+                                out.filePath(QStringLiteral("class_schedule_dialog.png")));
+}
+
+// The same pages and dialog as an owner meets them before anything is planned.
+bool write_empty(const QDir& out) {
+    SeededRun run;
+    const std::optional<ScheduleSample> sample = seed_unplanned_sample(run);
+    if (!sample)
+        return false;
+    bool ok = false;
+    {
+        // In a block of its own, so this window is gone before the next pages open theirs.
+        WindowPage shot(run.auth, QStringLiteral("schedule"));
+        ScheduleView* view = shot.page<ScheduleView>();
+        if (!view)
+            return false;
+        ok = shoot_timetable_modes(shot, *view, out, QStringLiteral("schedule_empty"));
+        // A session here would mean that the pictures do not show the empty state.
+        if (!view->entries().empty())
+            return false;
+    }
+    ok &= shoot_rooms_and_holidays(run.auth, out, QStringLiteral("empty"));
+    ok &= shoot_class_schedule(run.auth, sample->english,
+                               out.filePath(QStringLiteral("class_schedule_empty.png")));
     return ok;
 }
 
-// Three separate entries, so each can be requested alone. Each writer seeds a run of its own and
+// Separate entries, so each can be requested alone. Each writer seeds a run of its own and
 // does not depend on the others having run first.
 QList<Screen> schedule_screens() {
     return {
@@ -242,6 +305,8 @@
         {QStringLiteral("schedule_rooms"), QStringLiteral("the rooms and holidays pages"), write_rooms},
         {QStringLiteral("schedule_class_dialog"),
          QStringLiteral("a class's weekly slots with the holiday preview"), write_class_schedule},
+        {QStringLiteral("schedule_empty"),
+         QStringLiteral("the same pages and class dialog before anything is planned"), write_empty},
     };
 }
 
